When a map is built with reference photos, the run never says what became of them. A photo that matches nobody in the footage passes in silence, and so does one whose person takes the name of a later reference. The user has to compare people_local.json with the map by hand to find out.

At the end of a successful build that was given reference photos, print for each name, in the order given, which person got it and in how many video scenes and photos that person is seen, or that nobody did. Builds without references print what they print today, and the map and people_local.json keep their contents.

The need starts in find_people. It passes the reference vectors to attach_people, optionally copies names into the map as labels, and writes the id-to-name table to people_local.json. It returns void, so whatever it learned about the references ends in that file. build_memory_map then writes the map, prints the "Memory map:" line and, if there is something to report, the unreadable summary. Neither of those lines mentions a reference.

That matters because a reference without a match is not an error. attach_people leaves an entry out of its names table when nobody matches, and the build carries on. A user who gives a blurred or outdated photo gets a map that looks successful, and only later finds that the wanted person has no name. The engine also turns its protagonist photo into a reference named "protagonist", so the same silence covers the most important person of the film.

There is a second, subtler way to lose a name. The contract of attach_people says that references are matched in their order and that a later name for the same person wins. Two photos of one person under two names therefore leave only the later name in the table. The first name disappears just as quietly as one that matched nobody.

I want a summary with one line per reference, made from data that already exists at this point. After attach_people returns, people.names leads from person id to name, and the frames of each scene list the kept people seen in them under "people". These two together answer both questions: which person got the name, and where that person appears. No analysis has to run again and no vector has to be compared again.

One alternative is to fail the build when a reference finds no match. That is too strict, because a person may simply be absent from this folder, and it would break runs that succeed today. Another is to store the outcome in the map or in people_local.json. That would change documents that other parts probably read, and the user would still have to open a file. Printed lines at the end are enough.

The outcome has to be computed inside find_people, because people.names is moved into the JSON written to people_local.json and is no longer usable afterwards. I take it after the people are stored in the document and before that move. Printing, however, belongs in build_memory_map after the map has been written. If find_people printed the summary itself, a failed write of the map would follow lines that speak of persons of the map. So find_people returns the outcomes and its caller prints them.

Counting goes over the document's scenes. A scene counts once for a reference when any of its frames lists a person with that name, however many frames do. Photo scenes and video scenes are counted separately by media_type, since one photo and one stretch of video mean different things to somebody planning a film. A scene without "beauty" has no frames and shows nobody, so it must be passed over instead of being read with at().

Each reference starts with an empty list of person ids, and every entry of the names table with its name adds one. I expect at most one person per name, but nothing in the table's form guarantees it, and a list costs nothing extra. With several ids, the line lists them all and a scene that shows any of them is still counted once.

For a name that nobody got, I want to state only what is certain. If no later reference gave its name to a person, no later name can have replaced this one, so the photo matched no person of the map. If a later reference did give its name, both explanations are possible and the names table cannot tell them apart, so the line mentions both. This holds for a chain of replacements too, because the last winner always comes later and always has its name in the table.

Take two references, "protagonist" and "guide", where people.names ends as p1 to "protagonist" and p1 is seen in three video scenes and one photo. Today the run prints the "Memory map:" line and says nothing about either name. With the change it goes on with "Reference photos: 1 of 2 gave a name to a person of the map.", then "  protagonist: person p1, seen in 3 video scenes and 1 photo", then "  guide: no person of the map matches the photo".

Now suppose that both photos show p1, so the table ends as p1 to "guide". Today this run's closing lines look the same as in the first case. With the change, the first line still says 1 of 2, but "protagonist" is now reported as a name that no person of the map has, because nobody matches the photo or a later reference names the same person. The "guide" line carries p1 and the counts. That tells the user to look for the same face in both photos.

The wording needs a little care. A medium in which the person is not seen is left out, so somebody who appears only in photos is not described as being in 0 video scenes. The noun must agree with the number, hence "1 photo" but "3 photos". Names come from the user's own text, so they go through printable like the file names in the unreadable summary, and a control character cannot start a line of its own.

Without references the outcomes are empty and the summary is not printed, so those builds print exactly what they print now. The same holds when face analysis is off, since find_people is not called then. The printed names have no bearing on upload_labels: that switch still decides alone whether a label is put into the map.

A test should build a map with one reference that matches and one that does not, capture the output, and check both lines, their order and the counts against the "people" lists in the map's frames. A second test should give two names to photos of the same person and expect the cautious text for the earlier name. A third should build without references and check that no "Reference photos:" line appears. It is also worth checking that people_local.json still holds every name, since the outcomes only read the table before it is moved.

@@ -6,7 +6,8 @@
  * scenes. Photos are linked to video scenes and people are attached only when those analysers are
  * on, and the map is written last. A single `unreadable` array is filled by the listing, by
  * MapContents and by the analysis problems, and ends up both in the map and in the printed
- * summary.
+ * summary. When reference photos were given, the build ends by telling for each of them which
+ * person of the map got its name.
  */
 #include "mapping/memory_mapper.hpp"
 
@@ -62,6 +63,11 @@
   return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
 }
 
+// The number with its noun: "1 photo", "3 photos".
+std::string counted(std::size_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
 // Assets are counted from 1 in the order they are added, so the third asset is "asset-0003".
 std::string legacy_asset_id(std::size_t number) {
   return "asset-" + zero_padded(number, 4);
@@ -81,6 +87,47 @@
              " file(s) could not be read completely and are skipped or mapped as one scene "
              "without signals: " +
              listed);
+}
+
+// What became of one reference photo: who got its name, and where that person is seen.
+struct ReferenceOutcome {
+  std::string name;
+  std::vector<std::string> person_ids;  // empty when no person of the map got the name
+  std::size_t video_scenes = 0;
+  std::size_t photos = 0;
+};
+
+// "person p1, seen in 3 video scenes and 1 photo"
+std::string sightings_text(const ReferenceOutcome& outcome) {
+  // A medium in which the person is not seen is left out instead of being counted as 0.
+  std::vector<std::string> places;
+  if (outcome.video_scenes > 0) places.push_back(counted(outcome.video_scenes, "video scene"));
+  if (outcome.photos > 0) places.push_back(counted(outcome.photos, "photo"));
+  const std::string persons = "person " + join(outcome.person_ids, ", ");
+  return places.empty() ? persons : persons + ", seen in " + join(places, " and ");
+}
+
+// One line per reference photo, in the order given, below a line with the number of names used.
+void print_reference_summary(const std::vector<ReferenceOutcome>& outcomes) {
+  const auto named = [](const ReferenceOutcome& outcome) { return !outcome.person_ids.empty(); };
+  const auto named_count = std::count_if(outcomes.begin(), outcomes.end(), named);
+  print_line("Reference photos: " + std::to_string(named_count) + " of " +
+             std::to_string(outcomes.size()) + " gave a name to a person of the map.");
+  for (auto outcome = outcomes.begin(); outcome != outcomes.end(); ++outcome) {
+    std::string result;
+    if (named(*outcome)) {
+      result = sightings_text(*outcome);
+    } else if (std::any_of(outcome + 1, outcomes.end(), named)) {
+      // A later name for the same person replaces an earlier one, and the names alone do not tell
+      // whether that happened here.
+      result =
+          "no person of the map has this name; nobody matches the photo, or a later reference "
+          "names the same person";
+    } else {
+      result = "no person of the map matches the photo";
+    }
+    print_line("  " + printable(outcome->name) + ": " + result);
+  }
 }
 
 // The scenes of one analysed video, from its cache entry.
@@ -259,11 +306,52 @@
   print_line(std::to_string(linked) + " photos repeat video frames.");
 }
 
+// Whether any frame of the scene shows one of the persons.
+bool shows_person(const Json& scene, const std::vector<std::string>& person_ids) {
+  // A scene without frame records has no "beauty" and shows nobody.
+  if (!scene.contains("beauty")) return false;
+  for (const Json& frame : scene.at("beauty").at("frames")) {
+    // attach_people lists the ids under "people" only in frames where kept people were seen.
+    if (!frame.contains("people")) continue;
+    for (const Json& seen : frame.at("people")) {
+      const auto id = std::find(person_ids.begin(), person_ids.end(), seen.get<std::string>());
+      if (id != person_ids.end()) return true;
+    }
+  }
+  return false;
+}
+
+// One outcome per reference, in the order given. `names` leads from person id to the name the
+// person got, and `scenes` are the map's scenes after attach_people.
+std::vector<ReferenceOutcome> reference_outcomes(const std::vector<ReferenceFace>& references,
+                                                 const Json& names, const Json& scenes) {
+  std::vector<ReferenceOutcome> outcomes;
+  for (const ReferenceFace& reference : references) {
+    ReferenceOutcome outcome;
+    outcome.name = reference.name;
+    for (const auto& [id, name] : names.items()) {
+      if (name.get<std::string>() == reference.name) outcome.person_ids.push_back(id);
+    }
+    // A scene counts once, however many of its frames show the person.
+    for (const Json& scene : scenes) {
+      if (!shows_person(scene, outcome.person_ids)) continue;
+      if (scene.at("media_type").get<std::string>() == "photo") {
+        ++outcome.photos;
+      } else {
+        ++outcome.video_scenes;
+      }
+    }
+    outcomes.push_back(std::move(outcome));
+  }
+  return outcomes;
+}
+
 // Finds the people of the footage and writes their names into "people_local.json" beside the
-// map; into the map itself only when the settings let labels leave the computer.
-void find_people(Json& document, const MapperSettings& settings,
-                 const std::vector<ReferenceFace>& references,
-                 const std::filesystem::path& output_map) {
+// map; into the map itself only when the settings let labels leave the computer. Returns what
+// became of each reference.
+std::vector<ReferenceOutcome> find_people(Json& document, const MapperSettings& settings,
+                                          const std::vector<ReferenceFace>& references,
+                                          const std::filesystem::path& output_map) {
   People people = attach_people(document.at("scenes"), settings.people, references);
   // Labels reach the map only when uploading is allowed, and only for persons whose id is in the
   // name table. Either way, the names are written to the local file.
@@ -274,10 +362,14 @@
     }
   }
   document["people"] = std::move(people.people);
+  // Taken now, because the names are moved into the local file below.
+  std::vector<ReferenceOutcome> outcomes =
+      reference_outcomes(references, people.names, document.at("scenes"));
   // The folder is created here because this file is written before the map itself.
   std::filesystem::create_directories(output_map.parent_path());
   write_json_file(output_map.parent_path() / "people_local.json",
                   Json{{"labels", std::move(people.names)}}, JSON_DOCUMENT);
+  return outcomes;
 }
 
 // The map's assets, scenes and aliases, built file by file in the listing's order.
@@ -558,7 +650,10 @@
   Json document = contents.document(*config);
   // Photos are linked to videos before people are attached.
   if (settings.analysers.concepts) link_photos(document, settings);
-  if (settings.analysers.faces) find_people(document, settings, faces_to_name, output_map);
+  std::vector<ReferenceOutcome> outcomes;
+  if (settings.analysers.faces) {
+    outcomes = find_people(document, settings, faces_to_name, output_map);
+  }
 
   std::filesystem::create_directories(output_map.parent_path());
   // The map is written last, after people_local.json, and only when every earlier step has
@@ -566,6 +661,8 @@
   write_json_file(output_map, document, JSON_DOCUMENT);
   print_line("Memory map: " + printable(output_map.string()));
   if (!unreadable.empty()) print_unreadable_summary(unreadable);
+  // Told only now that the map is written, since the lines speak of the persons in it.
+  if (!outcomes.empty()) print_reference_summary(outcomes);
   return output_map;
 }
 
